Damage in stored outbox rows is hard to pin down. A record that does not decode, an empty profile, a column that disagrees with its record and a second row under one key all raise the same "outbound corrupt" text, so whoever catches the failure in a debugger or test cannot tell which it was. A create whose ids collide with several rows also checks just the first of them, so damage in another one passes as an ordinary conflict. The failure should say what is wrong, and a create should report damage in any row holding one of its ids.

decodeOutboxRow is where a row and its encoded record are compared. It reads the four ids, the revision, the state and the profile, decodes the blob, and then puts every check into one condition that ends in raise("outbound corrupt"). That condition covers an undecodable blob, an empty profile and six separate column comparisons. findBy raises the same text when a second row comes back for a key that should be unique. So one text stands for nine different kinds of damage.

These cases call for different follow-ups. A blob that does not decode points at the codec or at damaged bytes. A revision or state that differs from the record points at a write that changed the columns without the blob, or the reverse. A duplicate key points at the table and its indexes. The neighbouring checks already have texts of their own, such as "outbound allocation" for a null blob, so the joined comparison is the coarse one here.

The second half of the problem sits in insertOutbox. The probe looks for rows holding any of the new record's four ids, and those ids may belong to different records. The present code steps once, decodes that row for its checks and answers conflict. Its comment says that a damaged row holding the id raises a failure and is not passed off as a conflict, but this holds only for the row that happens to come first. Damage in a second, third or fourth row is hidden behind an ordinary conflict.

Take a row whose revision column holds 4 while its record says 5, with everything else in agreement. Today the condition is true because of revision != record.revision, and the failure reads "outbound corrupt". With the new code the record decodes, columnMismatch finds the profile non-empty and the four ids equal, stops at the revision and returns "outbound corrupt revision". If the blob itself does not decode, the text is "outbound corrupt record" and no column is compared, because there is nothing trustworthy to compare with.

Now take a create whose outbox id belongs to a healthy row X and whose client id belongs to row Y, where Y's state column says 4 and its record says 3. If X comes first, the present code decodes X, finds nothing wrong and returns conflict, and Y is never looked at. If Y comes first, the same create raises. With the loop, both rows are decoded in either order and the create raises "outbound corrupt state". When X and Y are both healthy, taken is true after the loop and the answer is conflict, as it is now.

I split the work into a small struct of column values, one function that reads them and one that compares them with the record. A chain of single checks inside decodeOutboxRow would also do, but that function would then mix reading, blob checks and eight failure exits. With the split, decodeOutboxRow stays short, and the mapping from column to text stands in one place. The column reads must still come before the blob checks, so that a column of the wrong type is reported by its own read first, as it is today. The designated initializers are evaluated in the order in which they are written, which keeps the reading order of the columns too.

columnMismatch returns a const char* and not a built string. StoreFailure keeps only the pointer and requires a literal, so composing a text from a column name at run time would leave it with a dangling pointer. Fixed literals per column avoid that and need no allocation while a failure is being raised. A null result means that the row agrees with its record, and decodeOutboxRow raises for anything else.

Every new text begins with "outbound corrupt", so the family remains recognisable and stays within the fixed "outbound …" form that the store promises. The text is for someone at the throw site or in a test. The runner turns any StoreFailure into a rollback and status 7, and the text does not leave the store. Services above the store therefore get the same status for a damaged row as before. An assertion on the exact old text would no longer match, and that still has to be checked before this goes in.

The one result that changes is the create that collides with several rows of which a later one is damaged: it raises where it used to answer conflict. I think this is right, because the existing comment already states that intent for a damaged row, and a caller told conflict would go looking for a record that may not be readable. The cost is small. The query matches on four ids that are unique per profile, so a sound table gives back at most four rows, and a create with no collision still takes a single step that finds nothing.

If a row has more than one fault, the failure names the first in a fixed order: profile, the four ids, revision, state. I do not try to list them all, since that would need a composed text, and one named column is enough to start from. In findBy the first row is decoded before the second step, so a damaged first row is reported as such, and "outbound corrupt duplicate" appears only when that first row is sound.

Three comments need to move with the code. The one above decodeOutboxRow should say that the failure names the fault, the one in insertOutbox should speak of any of the rows, and the one on the probe query should mention that several rows can come back, because the loop depends on that. The summary at the top of the file gets the same small correction.

A test should damage one column at a time and check the text for each, then store an undecodable blob and expect "outbound corrupt record". For the create, it should store two rows, damage one, and insert a record that takes one id from each, once with the damaged row sorting first and once with it sorting last. Both runs must raise. The same insert against two sound rows must still answer conflict.

@@ -4,8 +4,8 @@
  * check that none of its four ids is in use and that the profile has room. Each later change names
  * the revision it was based on and must be a permitted step from the stored state; an accepted
  * record is final. Reads decode the record and compare it with its columns, so a disagreement
- * raises a failure. The Transaction methods supply the connection and profile, and the update also
- * carries the outcome of a send into the conversation.
+ * raises a failure that names it. The Transaction methods supply the connection and profile, and
+ * the update also carries the outcome of a send into the conversation.
  */
 #include "store/account/account_outbox.h"
 
@@ -29,7 +29,8 @@
 constexpr std::int64_t kMaxOutboxInteger = std::numeric_limits<std::int64_t>::max();
 
 // Every row holding one of the record's four keys, each looked up on its own unique index (one
-// WHERE with OR walks every row of the profile).
+// WHERE with OR walks every row of the profile). The keys may belong to different records, so
+// several rows can come back.
 constexpr std::string_view kSelectByAnyId =
     "SELECT outbox_id,submission_id,message_id,client_id,revision,state,profile,record FROM account_security_outbox "
     "WHERE profile=?1 AND outbox_id=?2 "
@@ -81,6 +82,43 @@
     kOutboxRecord
 };
 
+// The columns of one row that stand beside its encoded record.
+struct OutboxColumns {
+    std::string outboxId;
+    std::string submissionId;
+    std::string messageId;
+    std::string clientId;
+    std::int64_t revision;
+    std::int64_t state;
+    std::string profile;
+};
+
+// Each read raises by itself on a column of the wrong type or size.
+OutboxColumns readOutboxColumns(const Query& row) {
+    return OutboxColumns{
+        .outboxId = row.text(kOutboxId, kIdMaxBytes),
+        .submissionId = row.text(kOutboxSubmissionId, kIdMaxBytes),
+        .messageId = row.text(kOutboxMessageId, kIdMaxBytes),
+        .clientId = row.text(kOutboxClientId, kIdMaxBytes),
+        .revision = row.integer(kOutboxRevision, 0, kMaxOutboxInteger),
+        .state = row.integer(kOutboxState, 0, kMaxOutboxInteger),
+        .profile = row.text(kOutboxProfile, kAccountProfileMaxBytes),
+    };
+}
+
+// The failure text for the first column that is wrong for the record, or null when the row agrees
+// with it. The texts are literals, because StoreFailure keeps only the pointer.
+const char* columnMismatch(const OutboxColumns& columns, const AccountOutboundRecord& record) {
+    if (columns.profile.empty()) return "outbound corrupt profile";
+    if (columns.outboxId != record.outboxId) return "outbound corrupt outbox id";
+    if (columns.submissionId != record.intent.submissionId) return "outbound corrupt submission id";
+    if (columns.messageId != record.messageId) return "outbound corrupt message id";
+    if (columns.clientId != record.clientId) return "outbound corrupt client id";
+    if (columns.revision != record.revision) return "outbound corrupt revision";
+    if (columns.state != numberOf(record.state)) return "outbound corrupt state";
+    return nullptr;
+}
+
 // Integers of the outbox (revisions, states, counts, limits) are never negative.
 void bindCount(Query& query, int index, std::int64_t value) {
     if (value < 0) raise("outbound integer");
@@ -100,8 +138,9 @@
     // Decoded before the second step, because stepping moves the statement off this row and its
     // column values are gone.
     AccountOutboundRecord record = decodeOutboxRow(query);
-    // The keys are unique per profile; a second row is corruption.
-    if (query.step()) raise("outbound corrupt");
+    // The keys are unique per profile; a second row is corruption of the table and not of the
+    // record just decoded, so it has a text of its own.
+    if (query.step()) raise("outbound corrupt duplicate");
     out = std::move(record);
     return AccountSecurityStatus::ok;
 }
@@ -171,15 +210,10 @@
 // equal those inside the record. The queries filter on the columns while callers act on the
 // record, so the two must not drift apart. The profile is only required to be non-empty, as it is
 // not compared with anything in the record. The query must select the eight columns in
-// OutboxColumn order.
+// OutboxColumn order. The failure text tells a record that does not decode from a wrong column,
+// and names the first such column.
 AccountOutboundRecord decodeOutboxRow(const Query& row) {
-    const std::string outboxId = row.text(kOutboxId, kIdMaxBytes);
-    const std::string submissionId = row.text(kOutboxSubmissionId, kIdMaxBytes);
-    const std::string messageId = row.text(kOutboxMessageId, kIdMaxBytes);
-    const std::string clientId = row.text(kOutboxClientId, kIdMaxBytes);
-    const std::int64_t revision = row.integer(kOutboxRevision, 0, kMaxOutboxInteger);
-    const std::int64_t state = row.integer(kOutboxState, 0, kMaxOutboxInteger);
-    const std::string profile = row.text(kOutboxProfile, kAccountProfileMaxBytes);
+    const OutboxColumns columns = readOutboxColumns(row);
 
     // The type is checked before the bytes are read, because SQLite would otherwise convert a text
     // or number to a blob without complaint.
@@ -189,11 +223,8 @@
     if (blob.data == nullptr) raise("outbound allocation");
 
     AccountOutboundRecord record;
-    if (!decodeOutboxRecord(std::span(blob.data, blob.size), record) || profile.empty() ||
-        outboxId != record.outboxId || submissionId != record.intent.submissionId || messageId != record.messageId ||
-        clientId != record.clientId || revision != record.revision || state != numberOf(record.state)) {
-        raise("outbound corrupt");
-    }
+    if (!decodeOutboxRecord(std::span(blob.data, blob.size), record)) raise("outbound corrupt record");
+    if (const char* const mismatch = columnMismatch(columns, record); mismatch != nullptr) raise(mismatch);
     return record;
 }
 
@@ -219,12 +250,15 @@
         probe.bindText(3, record.intent.submissionId);
         probe.bindText(4, record.messageId);
         probe.bindText(5, record.clientId);
-        if (probe.step()) {
+        bool taken = false;
+        while (probe.step()) {
             // The decoded value is dropped; the call is made for its checks. A damaged row holding
-            // the id raises a failure and is not passed off as an ordinary conflict.
+            // one of the ids raises a failure wherever it comes among the rows, and is not passed
+            // off as an ordinary conflict.
             decodeOutboxRow(probe);
-            return AccountSecurityStatus::conflict;
+            taken = true;
         }
+        if (taken) return AccountSecurityStatus::conflict;
     }
     {
         Query count(db, kCountUnfinished);
